When the reader and the other tool disagree about a volume, the failure output says too little. A path that only the reader lists shows up as a difference in counts, without its name. A file with a different number of streams gives just the two numbers and ends the comparison, so later files go unchecked. The output should name the extra paths and both sides' streams, and the remaining files should still be compared.

`expectSameAs` handles the two directions of a path mismatch differently. A path that the oracle reports and the reader misses is named in the loop over `facts`. In the other direction there is only `EXPECT_EQ(byPath.size(), facts.size())`, which prints two numbers. If the reader lists `a`, `b` and `c` and the oracle lists `a` and `b`, the output says 3 against 2 and never mentions `c`. If the reader lists `a` and `c` while the oracle lists `a` and `b`, the counts agree, so `b` is reported as missing and `c` does not appear at all. On a volume with many files, finding that path means debugging by hand.

The set `paths` already holds the oracle's paths, because it is filled for the duplicate check just above. Walking `byPath` and looking up each key there is enough to name each extra path. In both examples the output then names `c`. I keep the count check, since it costs nothing and gives a quick summary. The lookup cannot fail on a volume that passes today: if there are no duplicates, the counts are equal and every oracle path is found, then the two sets of paths are the same.

The second gap is `ASSERT_EQ(streams.size(), expected.streams.size())`. In a void function a failing ASSERT returns, so one file with a wrong stream count hides the result for the files after it. It also prints only the sizes. With streams `x`, `y` and `z` from the reader and `x` and `z` from the oracle, the present message gives 3 and 2. I want it to give both lists of names, which shows at once that `y` is the odd one.

Simply turning the ASSERT into an EXPECT would be wrong, because the loop below indexes both vectors by `expected.streams.size()` and would read past the end of `streams` when the reader has fewer. Even with more streams on the reader's side, pairing by position would report differences between unrelated streams. So a mismatch has to record a failure and `continue` with the next file. The test still fails, but the failure is no longer fatal. That only affects how far `expectSameAs` gets, which is the intention.

I considered printing only the names missing from one side, which is shorter for a file with many streams. However, a stream listed twice would then leave both differences empty although the counts differ, so I print the full lists. Each name goes in quotes, because a stream the oracle gives without a name can keep an empty one, and that should be visible in the message. A side without streams reads as `0 streams`. No new test case is needed: the existing comparisons run through this function, and on matching volumes they meet the same conditions as before.

@@ -61,10 +61,14 @@
     for (const TFileFacts& file : facts) {
         EXPECT_TRUE(paths.insert(file.path).second) << oracle << " lists twice: " << utf8(file.path);
     }
-    // Missing paths are reported one by one below, but an extra path the reader lists shows only
-    // here. For example, if the reader lists 5 paths and the oracle's 4 are all found, this is the
-    // only failure.
+    // Missing paths are reported one by one in the loop over facts, extra ones here. The counts
+    // alone do not name an extra path, and they are equal when one path is missing and another is
+    // extra.
     EXPECT_EQ(byPath.size(), facts.size()) << oracle;
+    for (const auto& entry : byPath) {
+        EXPECT_TRUE(paths.count(entry.first) != 0)
+            << "the reader lists, but " << oracle << " does not: " << utf8(entry.first);
+    }
     // facts is taken by value, so naming nameless streams and sorting below change only this copy.
     for (TFileFacts& expected : facts) {
         const std::string where = utf8(expected.path) + " (" + oracle + ")";
@@ -124,9 +128,22 @@
             std::sort(streams.begin(), streams.end(), byName);
             std::sort(expected.streams.begin(), expected.streams.end(), byName);
         }
-        // In a void function, a failing ASSERT returns from expectSameAs, so the files after a
-        // stream-count mismatch are not checked.
-        ASSERT_EQ(streams.size(), expected.streams.size()) << where;
+        // With different counts, pairing by position would compare unrelated streams or read past
+        // the shorter list. The failure names the streams of both sides instead, and the comparison
+        // goes on with the next file.
+        if (streams.size() != expected.streams.size()) {
+            // The quotes keep an empty name visible.
+            auto describe = [](const auto& list) {
+                std::string text = std::to_string(list.size()) + " streams";
+                for (const auto& item : list) {
+                    text += " \"" + utf8(item.name) + "\"";
+                }
+                return text;
+            };
+            ADD_FAILURE() << where << ": the reader lists " << describe(streams) << ", but " << oracle
+                          << " lists " << describe(expected.streams);
+            continue;
+        }
         for (std::size_t i = 0; i < expected.streams.size(); ++i) {
             const TSeenStream& stream = streams[i];
             const std::string what = where + " :" + utf8(expected.streams[i].name);
